When a band gets crowded, ScatterBand trusts the random generator completely. A negative answer can put a marker outside the free places. An answer that is too high ends the placing early, as if the band were full. In a very large band, a generator that keeps repeating one value can keep the call from ending, although scatter.h promises that it always ends. We want valid places and a call that ends in each of these cases, and one Qt warning per call when the generator proves unusable. Working generators should get the same places as today.

The weak point is the crowded stage of ScatterBand, where the free spans are listed and DrawAmongSpans picks one column among all of them. It asks DrawIndex for an index k below total and then walks the spans. Nothing checks k. For any n that fits in an int, DrawIndex simply returns whatever random answers, so every guarantee of this stage rests on the generator keeping its side of the contract.

Two kinds of wrong answer do damage here, and neither leaves a trace. Suppose there is one free span with lo 100 and hi 109, so total is 10. If random(10) answers -3, then k is -3, the test k < length holds at once, and the function returns column 97, which is not in the span. That column is then accepted as a place, although it may overlap another marker or lie outside the band.

If random(10) answers 10 instead, as an off-by-one generator would, k is not below the length of 10. The walk subtracts 10, runs out of spans and falls through to the final std::nullopt, whose comment says it is not reached. The caller of DrawAmongSpans reads nullopt as "nothing passes" and breaks out of the loop. The result is a short list, which scatter.h documents as meaning that the band has no room left, even though ten columns are free.

The third problem does not even need a broken contract. For n beyond the int range, DrawIndex combines two draws and repeats until the value falls below limit, with no bound on the number of rounds. Take n = 3000000000. The range is 2^60, the remainder of range by n is 606846976, and limit is 1152921504000000000. A generator that always answers its highest value gives v = 2^60 - 1, which is above limit every time, so the loop never ends. Each single answer is legal, yet the header promises that the call always ends.

The rejection sampling before this stage needs no new check. The values it draws go through Passes, and an answer outside the range asked for also lies outside the band's bounds, so it counts as an ordinary rejection. A run of rejections then leads to the crowded stage, which is why a bad generator is sure to reach the weak code as long as markers are still wanted. I only want the comment there to say this, so that nobody adds a second check later.

I split the index drawing into three steps. DrawBelow asks for one number and returns nothing if it is outside 0 to n - 1. TryIndex makes one attempt at an index, with one draw for small n and two for large n, and returns nothing if a draw is unusable or the combined value falls in the uneven rest. DrawIndex repeats TryIndex up to kUnusableRun times, which is 100, and always returns an index in range.

Retrying comes first because a single bad answer should not cost the evenness of the placement. In the span from 100 to 109, a generator that answers 10 and then 4 now yields column 104. If all 100 tries fail, DrawIndex returns n / 2. A generator stuck at -3 therefore gives index 5 and column 105, which is free. In the large case above, the index is 1500000000 after 100 tries instead of an endless loop.

I considered throwing an exception, since a generator that breaks its contract is a programming error. But the screen in Unit2.cpp calls ScatterBand with its Random and takes the result directly, and an exception that escapes through Qt's event handling would probably end the program. Markers that are placed less randomly are a much smaller harm. I also considered folding the bad answer into range with a modulo, but that would hide the fault and still build the result on a value already known to be wrong. The middle index needs nothing from the generator.

The fault must not stay hidden, though, so DrawIndex reports it with qWarning, giving the size of the index range and the number of tries. The IndexSource struct holds the generator together with a givenUp flag, and ScatterBand creates one for each call. Once the flag is set, later markers skip the tries and the message, so one call warns at most once however many markers are left. This needs the QtGlobal header, which comes from the same Qt module as QPoint.

With a working generator, the small case makes the same single call with the same argument and returns the same number, so the places do not change. The large case keeps the same formula and the same limit. One detail does become stricter: the old expression called random twice inside one sum, and C++ leaves the order of those calls open. The high part is now drawn first in a statement of its own, which is the order the expression suggests. A healthy generator will not trip the limit of 100 tries by chance, because for n = 3000000000 a single try fails with a probability far below one in a million.

DrawAmongSpans still returns nullopt when total is 0, and that is now the only way it can do so. Its last return stays because the compiler needs a value there, but its comment should name DrawIndex as the reason why k is below total. The comment on the crowded stage also has to change, since the places are uniform only as long as the generator works.

Tests should drive ScatterBand with generators that always answer n, always answer -1, and always answer n - 1, the last one on a scene whose band has more than 2147483647 free columns in total. Each call should end, and each place should lie inside its band without overlapping the others. For the first two generators on a roomy scene, the list should not be empty and exactly one warning should appear. A generator that is wrong only now and then should produce no warning at all.

@@ -1,5 +1,6 @@
 #include "scatter.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,15 +53,50 @@
 // After this many rejections in a row the band is nearly full: list what still passes instead.
 constexpr int kRejectionRun = 400;
 
-// A uniform index in 0 ... n - 1 for n beyond the generator's range, by two draws and rejection.
-i64 DrawIndex(i64 n, const std::function<int(int)>& random) {
-  if (n <= std::numeric_limits<int>::max()) return random(static_cast<int>(n));
+// After this many unusable tries in a row the generator is given up: go on without it.
+constexpr int kUnusableRun = 100;
+
+// The generator as the crowded stage uses it, with what one call has learnt about it.
+struct IndexSource {
+  const std::function<int(int)>& random;
+  bool givenUp = false;  // a whole run of tries was unusable, and the warning is out
+};
+
+// The answer to random(n); none when it lies outside 0 ... n - 1.
+std::optional<i64> DrawBelow(int n, const std::function<int(int)>& random) {
+  const int v = random(n);
+  if (v < 0 || v >= n) return std::nullopt;
+  return v;
+}
+
+// One try at a uniform index in 0 ... n - 1, by two draws for n beyond the generator's range.
+// None when a draw is out of range or the value falls in the uneven rest above the limit.
+std::optional<i64> TryIndex(i64 n, const std::function<int(int)>& random) {
+  if (n <= std::numeric_limits<int>::max()) return DrawBelow(static_cast<int>(n), random);
   constexpr i64 half = i64{1} << 30, range = half * half;
   const i64 limit = range - range % n;
-  for (;;) {
-    const i64 v = i64{random(static_cast<int>(half))} * half + random(static_cast<int>(half));
-    if (v < limit) return v % n;
-  }
+  const std::optional<i64> high = DrawBelow(static_cast<int>(half), random);
+  const std::optional<i64> low = DrawBelow(static_cast<int>(half), random);
+  if (!high || !low) return std::nullopt;
+  const i64 v = *high * half + *low;
+  if (v >= limit) return std::nullopt;
+  return v % n;
+}
+
+// An index in 0 ... n - 1 whatever the generator answers: uniform while its draws are usable,
+// the middle one once it is given up. Always ends.
+i64 DrawIndex(i64 n, IndexSource& source) {
+  for (int tries = 0; !source.givenUp && tries < kUnusableRun; ++tries) {
+    const std::optional<i64> index = TryIndex(n, source.random);
+    if (index) return *index;
+  }
+  if (!source.givenUp) {
+    source.givenUp = true;
+    qWarning("ScatterBand: the generator gave no usable index below %lld in %d tries; "
+             "placing the remaining markers without it",
+             static_cast<long long>(n), kUnusableRun);
+  }
+  return n / 2;
 }
 
 using Table = std::array<TFootprint, kMaxMarks>;
@@ -117,19 +153,19 @@
   if (next <= b.maxX) free.push_back({y, {next, b.maxX}});
 }
 
-// One place drawn evenly among every column of the spans; none when they are empty.
-std::optional<QPoint> DrawAmongSpans(const std::vector<FreeSpan>& free,
-                                     const std::function<int(int)>& random) {
+// One place among every column of the spans, drawn evenly while the generator is usable; none
+// only when they are empty.
+std::optional<QPoint> DrawAmongSpans(const std::vector<FreeSpan>& free, IndexSource& source) {
   i64 total = 0;
   for (const FreeSpan& f : free) total += f.x.hi - f.x.lo + 1;
   if (total == 0) return std::nullopt;
-  i64 k = DrawIndex(total, random);
+  i64 k = DrawIndex(total, source);
   for (const FreeSpan& f : free) {
     const i64 length = f.x.hi - f.x.lo + 1;
     if (k < length) return QPoint(int(f.x.lo + k), int(f.y));
     k -= length;
   }
-  return std::nullopt;  // not reached: k < total
+  return std::nullopt;  // not reached: DrawIndex keeps 0 <= k < total
 }
 }  // namespace
 
@@ -147,7 +183,8 @@
     placed.emplace_back(int(x), int(y));
   };
 
-  // Rejection sampling, as long as it finds places quickly.
+  // Rejection sampling, as long as it finds places quickly. An answer outside the range asked for
+  // lies outside the band too, so Passes rejects it like any other miss.
   int rejections = 0;
   while (int(placed.size()) < wanted && rejections < kRejectionRun) {
     const i64 x = random(b.drawX);
@@ -161,13 +198,15 @@
   }
 
   // Crowded: list the passing positions row by row as free spans and draw evenly among them,
-  // so accepted places stay uniform over what passes; stop when nothing passes.
+  // so accepted places stay uniform over what passes; stop when nothing passes. A generator that
+  // proves unusable costs the evenness, not the places.
+  IndexSource source{random};
   std::vector<Span> rejected;
   std::vector<FreeSpan> free;
   while (int(placed.size()) < wanted) {
     free.clear();
     for (i64 y = b.minY; y <= b.maxY; ++y) AppendFreeSpans(table, y, w, h, b, rejected, free);
-    const std::optional<QPoint> at = DrawAmongSpans(free, random);
+    const std::optional<QPoint> at = DrawAmongSpans(free, source);
     if (!at) break;
     accept(at->x(), at->y());
   }
